When the gateway refuses a connection, the benchmark client does not notice. It takes the gateway's error answer for a success and hands the channel to a measurement, which then fails later for no visible reason or measures a dead connection. Opening a channel should fail right there, and the exception should say what the gateway reported: its error code and, where given, the HTTP status, socket error, TLS alert or negotiation failure. The existing refusal text should stay as the opening. A server that turns down the X.224 request on a path without the gateway should likewise be reported as a refusal before TLS starts.

The check at the end of `GatewayChannel::open` rests on a comment that says a success response starts with the version element and an error one with [1]. That is not how the gateway writes its answers. The documentation in `rdcleanpath.hpp` says that an error response carries [0] version and then [1] error, so both kinds begin with the same element. The condition looks only at the tag of the first element inside the outer SEQUENCE and compares it with 0xA0, which means a normal error response passes as a success.

A concrete answer makes this plain. A general error with HTTP status 502 and no further details should be encoded as 30 15 A0 04 02 02 0D 3E A1 0D 30 0B A0 03 02 01 01 A1 04 02 02 01 F6, which is 23 bytes. The size is not below 8, `p[1]` is 0x15 and so has no high bit, and the index becomes 2. `p[2]` is 0xA0, so nothing is thrown and `open` returns normally.

The consequences land far from the cause. The measurements call `open_channel` and go straight on to `send` and `receive` on the channel they get. The gateway probably closes the connection after its error, so the measurement would then fail with some WebSocket error that says nothing about the refusal. The status and the socket error that the gateway took the trouble to send are lost.

What tells the two answers apart is whether the [1] element is present at all, not which element comes first. I therefore need to walk the elements of the SEQUENCE. `asn1.hpp` already offers `read_tlv`, which returns the tag, the value and the total size of one TLV, or nullopt when the header is malformed or the value runs past the data. A small `find_element` on top of it steps from one TLV to the next until the tag matches, and it is enough for each level of nesting here.

The smallest repair would be to skip the version element and compare the next tag with 0xA1. I decide against it because it keeps the hand-made length arithmetic and again depends on a fixed position. It would also still throw a bare sentence, although the answer carries the reason. Since the elements have to be read anyway, turning the known numbers into text costs little more.

The new `rdcleanpath_refusal` returns the reason as a string, and an empty string means that the gateway accepted. For the 23-byte example it finds 0xA1, opens the SEQUENCE inside it and reads the INTEGERs by their tags. The exception then reads "the gateway refused the connection: an error response, error code 1, HTTP status 502". If the gateway also sends a Windows Sockets code or a TLS alert, it follows in the same form. An error element whose inside is not what I expect is still reported as an error response, only with fewer numbers.

A negotiation error is slightly different. It has error code 2 and also carries the server's X.224 reply in [6], so that the client can read the failure. I expect that reply to be wrapped in an OCTET STRING, as the client's own request wraps its X.224 bytes. The separate function `x224_refusal` reads such a reply, and its finding is appended to the reason.

The same function closes a gap in `DirectChannel::open`. There the reply is checked only for having been read as a TPKT packet, and its content is ignored before the TLS handshake begins. Take the reply 03 00 00 13 0E D0 00 00 12 34 00 03 00 08 00 02 00 00 00, whose negotiation structure has type 3, a failure. Today `reply` holds a value, so the client starts a handshake with a server that has just declined, and it most likely ends in an unrelated TLS error. With the check, the byte at index 11 is 3 and the four little-endian bytes from index 15 give 2, so the exception says "the server refused the connection: negotiation failure code 2".

Replies that work today must keep working. The shared `x224_confirm` has 0xD0 at index 5 and 0x02 at index 11, so `x224_refusal` returns an empty string for it and the handshake goes ahead. A Connection Confirm without any negotiation structure is shorter than 19 bytes and also passes, because the failure test applies only from that size. A reply shorter than 6 bytes, or one whose type byte is not 0xD0, is reported as no X.224 Connection Confirm.

On the gateway side, an answer without an error element must still prove to be a success. The present code requires the version element, and I keep that requirement. I add the [6] element, because a documented success response always carries the Connection Confirm. This also replaces the `buffer_.size() < 8` test, since an answer that short cannot hold both elements unless at least one of them is empty. An answer that is no complete SEQUENCE is refused as well, and both cases keep the opening words of the existing message.

Both `open` and `receive` need the content of `buffer_` as a span of bytes, so I put that conversion into a private `received` function instead of writing the cast twice. `receive` returns the same pointer and size as before. The response stays in `buffer_` after `open`, as it does now, and the next `receive` consumes it first.

A test would best go through `open_channel`, with a small listener playing the other end. It should pin down that the 23-byte error answer throws with 502 in the text, that a negotiation error names its failure code, and that an answer with version and [6] but no [1] opens the channel. For the direct path, the type 3 reply should throw before any TLS bytes are sent, while `x224_confirm` should lead on to the handshake.

@@ -4,7 +4,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <utility>
 
+#include "asn1.hpp"
 #include "proxy/client_stream.hpp"
 #include "proxy/server_leg.hpp"
 #include "quillbench.hpp"
@@ -31,6 +33,65 @@
   return quillgate::asn1::encode_sequence(body);
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// The value of the first element tagged `tag` in `elements`; nullopt when
+// there is none before the end or before a malformed element.
+std::optional<ByteView> find_element(ByteView elements, std::uint8_t tag) {
+  while (const auto tlv = quillgate::asn1::read_tlv(elements)) {
+    if (tlv->tag == tag) return tlv->value;
+    elements = elements.subspan(tlv->size);
+  }
+  return std::nullopt;
+}
+
+// The INTEGER inside the element tagged `tag`; nullopt when there is none.
+std::optional<std::uint64_t> find_integer(ByteView elements, std::uint8_t tag) {
+  const auto element = find_element(elements, tag);
+  if (!element) return std::nullopt;
+  const auto integer = find_element(*element, 0x02);
+  if (!integer) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const std::uint8_t octet : *integer) value = value << 8 | octet;
+  return value;
+}
+
+// Why an X.224 reply (TPKT header included) turns the connection down; empty
+// when it is a Connection Confirm without a negotiation failure.
+std::string x224_refusal(ByteView reply) {
+  if (reply.size() < 6 || reply[5] != 0xD0) return "no X.224 Connection Confirm";
+  // The negotiation structure follows 11 bytes of headers: its type (3 is a
+  // failure), flags, length, and the failure code, little-endian.
+  if (reply.size() < 19 || reply[11] != 0x03) return {};
+  std::uint32_t code = 0;
+  for (std::size_t i = 18; i >= 15; --i) code = code << 8 | reply[i];
+  return "negotiation failure code " + std::to_string(code);
+}
+
+// Why the gateway's answer is no success; empty when it is one. Both kinds of
+// response start with [0] version: only an error one has the element [1].
+std::string rdcleanpath_refusal(ByteView message) {
+  const auto response = find_element(message, 0x30);
+  if (!response) return "not an RDCleanPath response";
+  const auto x224 = find_element(*response, 0xA6);
+  const auto error = find_element(*response, 0xA1);
+  if (!error) return x224 && find_element(*response, 0xA0) ? "" : "an incomplete success response";
+
+  static constexpr std::pair<std::uint8_t, const char*> numbers[] = {
+      {0xA0, ", error code "}, {0xA1, ", HTTP status "}, {0xA2, ", Windows Sockets error "}, {0xA3, ", TLS alert "}};
+  std::string reason = "an error response";
+  const ByteView details = find_element(*error, 0x30).value_or(ByteView{});
+  for (const auto& [tag, name] : numbers) {
+    if (const auto number = find_integer(details, tag)) reason += name + std::to_string(*number);
+  }
+  // A negotiation error brings the server's X.224 reply along.
+  if (const auto reply = x224 ? find_element(*x224, 0x04) : std::nullopt) {
+    const std::string refusal = x224_refusal(*reply);
+    if (!refusal.empty()) reason += ", " + refusal;
+  }
+  return reason;
+}
+
 class GatewayChannel : public Channel {
  public:
   explicit GatewayChannel(tcp::socket socket) : ws_(std::move(socket)) {}
@@ -45,11 +106,8 @@
     const Bytes request = rdcleanpath_request(t.backend_port);
     co_await ws_.async_write(asio::buffer(request), use_awaitable);
     co_await ws_.async_read(buffer_, use_awaitable);
-    const auto* p = static_cast<const std::uint8_t*>(buffer_.data().data());
-    // A success response starts with the version element; an error one with [1].
-    if (buffer_.size() < 8 || p[2 + (p[1] & 0x80 ? (p[1] & 0x7F) : 0)] != 0xA0) {
-      throw std::runtime_error("the gateway refused the connection");
-    }
+    const std::string refusal = rdcleanpath_refusal(received());
+    if (!refusal.empty()) throw std::runtime_error("the gateway refused the connection: " + refusal);
   }
   awaitable<void> send(const std::uint8_t* data, std::size_t size) override {
     co_await ws_.async_write(asio::buffer(data, size), use_awaitable);
@@ -57,10 +115,15 @@
   awaitable<std::span<const std::uint8_t>> receive() override {
     buffer_.consume(buffer_.size());
     co_await ws_.async_read(buffer_, use_awaitable);
-    co_return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer_.data().data()), buffer_.size());
+    co_return received();
   }
 
  private:
+  // The message read last.
+  ByteView received() const {
+    return ByteView(static_cast<const std::uint8_t*>(buffer_.data().data()), buffer_.size());
+  }
+
   // Frames are read through a 64 KiB read-ahead buffer, as a browser reads
   // its socket, rather than Beast's 1.5 KiB frame-header buffer, with which
   // each 16 KiB message costs the client two receive calls. The direct client's
@@ -86,6 +149,8 @@
     co_await asio::async_write(tls_.next_layer(), asio::buffer(x224_request), use_awaitable);
     auto reply = co_await quillgate::proxy::read_tpckt_packet(tls_.next_layer());
     if (!reply) throw std::runtime_error(reply.error().message);
+    const std::string refusal = x224_refusal(*reply);
+    if (!refusal.empty()) throw std::runtime_error("the server refused the connection: " + refusal);
     co_await tls_.async_handshake(ssl::stream_base::client, use_awaitable);
   }
   awaitable<void> send(const std::uint8_t* data, std::size_t size) override {
